The code field keeps a description of each kind (client, employee, group, product), but that description is incomplete. The constructor, the key handler and the "..." search each test for product or group by name, and the description itself ends in a row of four bare true/false values that cannot be read without counting positions. Anyone changing a kind or adding one has to hunt through the functions. Please have each kind's differences stated in its description, in readable terms, and have those functions follow it. What users and windows get today must stay exactly the same.

The `Kind` struct carries the comment "What tells the kinds apart", and that is not true today. It holds the table, the name field, the search text, the lookup function and four booleans. Three further differences live elsewhere as comparisons with `CodeKind` values: the constructor tests for `CodeKind::Product`, `key` tests for `CodeKind::Group`, and `search` tests for `CodeKind::Product` again.

The four booleans are awkward in their own right. The client row ends in `true, true, true, true` and the product row in `true, false, false, true`. To know what the third value means I have to go back to the struct and count, and two swapped values would compile without a word. Named values in the rows make each one readable where it stands, and the compiler rejects one put in the wrong column.

Before choosing the columns I look at what the flags and the scattered tests really say. `emptiesName` is false for a product because a product's name edit is the description filter, which the manager types too. The constructor skips its `textChanged` connection for a product for exactly the same reason. That is one fact written twice, so I make it one column, `NameEdit`, with `OfCode` for a name that goes with its code and `Typed` for a filter that stays.

The group row also has `emptiesName` set to false, which looks like a counterexample but is not. That flag is read only in `notFound`, and `resolve` calls `notFound` only when `alertsNotFound` is true, which it is not for a group. Meanwhile the cancelled "*" search in `resolve` clears the group's name explicitly. So a group's name does belong to its code, and `OfCode` is the correct value for it.

With that settled, emptying the edits becomes one rule: clear the code, then clear the name if it belongs to the code. The alert path and the cancelled group search both need it, so I write it once as `emptyEdits`. It stays a free function in the anonymous namespace, like the other helpers, because a new member would need a change to the class declaration and nothing outside this code has any use for it.

The two "goes on" flags become `GoesOn`, with `Empty`, `Found` and `Both`. Client and employee are `Both`, a group is `Empty` and a product is `Found`. Then `enter` no longer needs two separate calls of `spec_.next`. It notes whether the field is empty, returns if a non-empty code does not resolve, and otherwise takes the next action if the kind goes on from that situation. Emptiness has to be read before `resolve`, since `resolve` may rewrite the code edit.

For the group's "*" I could keep a flag saying that the key is typed past the digit rule, but the search text already tells me. A digit-only field takes "0" by itself and refuses "*". So the condition is that the typed text is the kind's search text and is not a digit. The comparison comes first, and it fails for a product, whose `searchText` is null, and for a key with empty text. Reading `at(0)` afterwards is therefore safe. The Ctrl and Alt exclusion stays as it is.

The product's table reset after a cancelled "..." search becomes the `Cancelled` column: `Whole` for a product and `AsIs` for the others. The four calls keep their order: close, clear the filter, switch filtering off, open. The other kinds can stay as the dialog leaves them because the lookup functions clear the filter and re-read the table themselves.

I consider a small class per kind with virtual functions instead, and decide against it. The kinds differ in values, not in algorithms: the sequence of looking up, filling and alerting is common to all of them. Four classes would spread the differences out again, whereas four rows can be compared at a glance. Designated initialisers would also label the booleans, but they need C++20, which I would have to check for this build, and they would not merge the duplicated fact about the name edit.

Take a product field where the manager has typed "caneta" in the name edit and "X9" in the code edit, and no product has that reference. Today `alertsNotFound` is true, so the beep and the alert come, the code is cleared, and `emptiesName` being false leaves "caneta" in place. Under the new lines `NotFound::Alerts` leads to the same beep and alert, `emptyEdits` clears the code, and `NameEdit::Typed` leaves "caneta" in place. The next action is not taken in either version.

Now take a group field holding "*", with the search dialog cancelled. Today `searching` is true and `alertsNotFound` is false, so code and name are both cleared without an alert and `resolve` returns false. Under the new lines `NotFound::Nothing` skips the alert, and `emptyEdits` clears the code and, because of `OfCode`, the name. A group code such as "99" that is not found still changes nothing, because `searching` is false there. A client's "0" with a cancelled dialog still ends in the alert, as it does now.

Since the functions now work from a `Kind`, `tableOf` takes one too. `fill` fetches the kind once and uses it for both the table and the name field, and `chosen` passes it straight on. The registry of search dialogs keeps going by `CodeKind`, because the search windows register their dialogs under those values through `setSearchDialog`.

No window should notice any of this. The inventory window fills its marca and linha edits through `alsoFill`, and the batch mode calls `check`, and both still get the same results. The order inside `notFound` is also kept: beep, alert, the check on `code_`, the edits emptied, then the focus back on the code edit.

The tests worth having pin each row rather than the structure. A product not found keeps the typed description, while a client not found loses its name. Enter in an empty field goes on for a client and a group but not for a product, and a found group does not go on. "*" gets into a digit-only group field, and a cancelled product search leaves the table open and unfiltered. The existing tests of the code field probably cover much of this already, and they must pass unchanged.

@@ -22,23 +22,38 @@
     return d;
 }
 
-// What tells the kinds apart.
+// The name edit holds the name of the code found, which goes when that code goes, or a filter the
+// manager types too (a product's description), which stays when the code goes.
+enum class NameEdit { OfCode, Typed };
+// A code not found beeps, alerts and empties the edits, or changes nothing.
+enum class NotFound { Alerts, Nothing };
+// Enter takes the next action from an empty field, after a code found, or in both cases.
+enum class GoesOn { Empty, Found, Both };
+// A search cancelled at the "..." button leaves the table as the dialog left it (the next code looked
+// up re-reads it), or open and unfiltered.
+enum class Cancelled { AsIs, Whole };
+
+// All that tells the kinds apart: the fields' code asks for these, not for the kind.
 struct Kind {
     const char *table;
     const char *name;       // the field shown in the name edit
-    const char *searchText; // the text that opens the search dialog, or nullptr
+    const char *searchText; // the one character that opens the search dialog, or nullptr
     bool (*lookUp)(const QString &);
-    bool alertsNotFound; // beep, alert and empty the code (a group not found changes nothing)
-    bool emptiesName;    // with the code, when not found
-    bool emptyGoesOn;    // Enter in an empty field takes the next action
-    bool foundGoesOn;    // a code found takes the next action
+    NameEdit nameEdit;
+    NotFound notFound;
+    GoesOn goesOn;
+    Cancelled cancelled;
 };
 
 const Kind &kindOf(CodeKind kind) {
-    static const Kind client{"tblcli", "nome", "0", buscaclientecodigo, true, true, true, true};
-    static const Kind employee{"tblfunc", "nome", "0", buscafuncionariocodigo, true, true, true, true};
-    static const Kind group{"tblgrupos", "descricao", "*", buscagrupocodigo, false, false, true, false};
-    static const Kind product{"tblprod", "descricao", nullptr, buscaprodutoref, true, false, false, true};
+    static const Kind client{"tblcli", "nome", "0", buscaclientecodigo,
+                             NameEdit::OfCode, NotFound::Alerts, GoesOn::Both, Cancelled::AsIs};
+    static const Kind employee{"tblfunc", "nome", "0", buscafuncionariocodigo,
+                               NameEdit::OfCode, NotFound::Alerts, GoesOn::Both, Cancelled::AsIs};
+    static const Kind group{"tblgrupos", "descricao", "*", buscagrupocodigo,
+                            NameEdit::OfCode, NotFound::Nothing, GoesOn::Empty, Cancelled::AsIs};
+    static const Kind product{"tblprod", "descricao", nullptr, buscaprodutoref,
+                              NameEdit::Typed, NotFound::Alerts, GoesOn::Found, Cancelled::Whole};
     switch (kind) {
     case CodeKind::Employee:
         return employee;
@@ -52,8 +67,37 @@
     return client;
 }
 
-dataset::Table &tableOf(CodeKind kind) {
-    return *dm->shopTable(QString::fromLatin1(kindOf(kind).table));
+dataset::Table &tableOf(const Kind &k) {
+    return *dm->shopTable(QString::fromLatin1(k.table));
+}
+
+void openWhole(dataset::Table &t) {
+    t.close();
+    t.setFilter({});
+    t.setFiltered(false);
+    t.open();
+}
+
+bool opensSearch(const Kind &k, const QString &text) {
+    return k.searchText && text == QLatin1String(k.searchText);
+}
+
+// A digit-only field would refuse a search text that is no digit (a group's "*"): it is typed past the
+// digit rule.
+bool typedPastDigitRule(const Kind &k, const QKeyEvent &e) {
+    return opensSearch(k, e.text()) && !e.text().at(0).isDigit() &&
+           !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+bool goesOn(const Kind &k, bool empty) {
+    return k.goesOn == GoesOn::Both || k.goesOn == (empty ? GoesOn::Empty : GoesOn::Found);
+}
+
+// The code goes, and with it a name that belongs to it.
+void emptyEdits(const Kind &k, QLineEdit *code, QLineEdit *name) {
+    code->clear();
+    if (name && k.nameEdit == NameEdit::OfCode)
+        name->clear();
 }
 
 } // namespace
@@ -69,9 +113,8 @@
     KeyChain::of(code).addAction(
         [self = QPointer<CodeField>(this)](QKeyEvent &e) { return self && self->key(e); });
     // A name belongs to the code it was found for: a code erased or changed leaves no stale name that
-    // says the report covers one client while it covers everyone. A product's "name" is the description
-    // filter, which the manager types too: it stays.
-    if (spec_.kind != CodeKind::Product)
+    // says the report covers one client while it covers everyone.
+    if (kindOf(spec_.kind).nameEdit == NameEdit::OfCode)
         connect(code, &QLineEdit::textChanged, this, [this](const QString &text) {
             if (name_ && text != found_)
                 name_->clear();
@@ -81,9 +124,7 @@
 // Enter on key-press, Esc and the arrows on key-down: in Qt one event.
 bool CodeField::key(QKeyEvent &e) {
     const CodeKeys &k = spec_.keys;
-    // The group field is digit-only, yet "*" is its search text: typed here, past the digit rule.
-    if (spec_.kind == CodeKind::Group && e.text() == QLatin1String("*") &&
-        !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (typedPastDigitRule(kindOf(spec_.kind), e)) {
         code_->insert(e.text());
         return true;
     }
@@ -119,12 +160,10 @@
     if (!code_)
         return;
     const Kind &k = kindOf(spec_.kind);
-    if (code_->text().isEmpty()) {
-        if (k.emptyGoesOn && spec_.next)
-            spec_.next();
-        return;
-    }
-    if (resolve() && k.foundGoesOn && spec_.next)
+    const bool empty = code_->text().isEmpty();
+    if (!empty && !resolve())
+        return;
+    if (spec_.next && goesOn(k, empty))
         spec_.next();
 }
 
@@ -136,19 +175,15 @@
 bool CodeField::resolve() {
     const Kind &k = kindOf(spec_.kind);
     const QString text = code_->text();
-    const bool searching = k.searchText && text == QLatin1String(k.searchText);
+    const bool searching = opensSearch(k, text);
     if (searching ? searched() : k.lookUp(text)) {
         fill();
         return true;
     }
-    if (k.alertsNotFound) {
+    if (k.notFound == NotFound::Alerts)
         notFound();
-    } else if (searching) {
-        // The search text is no code: a cancelled group search leaves the field empty.
-        code_->clear();
-        if (name_)
-            name_->clear();
-    }
+    else if (searching) // the search text is no code: a search cancelled leaves the field empty
+        emptyEdits(k, code_, name_);
     return false;
 }
 
@@ -157,13 +192,11 @@
         return;
     if (searched()) {
         fill();
-    } else if (spec_.kind == CodeKind::Product) {
-        dataset::Table &t = tableOf(spec_.kind);
-        t.close();
-        t.setFilter({});
-        t.setFiltered(false);
-        t.open();
-    }
+        return;
+    }
+    const Kind &k = kindOf(spec_.kind);
+    if (k.cancelled == Cancelled::Whole)
+        openWhole(tableOf(k));
 }
 
 bool CodeField::searched() const {
@@ -173,16 +206,17 @@
 
 // A cancelled search leaves the table on no record: the code read is empty.
 bool CodeField::chosen() const {
-    dataset::Table &t = tableOf(spec_.kind);
+    dataset::Table &t = tableOf(kindOf(spec_.kind));
     return t.isActive() && !t.isEmpty() && !t.fieldByName(QStringLiteral("codigo")).asString().isEmpty();
 }
 
 void CodeField::fill() {
-    dataset::Table &t = tableOf(spec_.kind);
+    const Kind &k = kindOf(spec_.kind);
+    dataset::Table &t = tableOf(k);
     found_ = t.fieldByName(QStringLiteral("codigo")).asString();
     code_->setText(found_);
     if (name_)
-        name_->setText(t.fieldByName(QString::fromLatin1(kindOf(spec_.kind).name)).asString());
+        name_->setText(t.fieldByName(QString::fromLatin1(k.name)).asString());
     for (const auto &[field, edit] : more_)
         if (edit)
             edit->setText(t.fieldByName(field).asString());
@@ -193,9 +227,7 @@
     alerta(spec_.message, 0);
     if (!code_)
         return;
-    code_->clear();
-    if (name_ && kindOf(spec_.kind).emptiesName)
-        name_->clear();
+    emptyEdits(kindOf(spec_.kind), code_, name_);
     code_->setFocus(Qt::OtherFocusReason);
 }
 
